A document can replace the window labels with any text, and that includes text with line breaks. When such a label belongs to a menu popup, a menu command or the zoom label, the installed sink gets the text with its breaks still in it, although each of those places has room for one line only. The sink should get the text joined into a single readable line. Tabs should be joined the same way in popups and the zoom label, but stay in menu commands, where they set off the shortcut column. Reading a label back must still return exactly what was set.

The function that matters here is show. It takes a label number and a text, decides which LabelSink callback the label belongs to, and hands the text over exactly as it received it. Labels 1 and 2 go to menu_popup_text, labels with a non-zero menu_command_of go to menu_command_text, and label 10 goes to zoom_label_text. Nothing between the caller and the sink looks at what the text contains.

That is fine as long as labels are short single-line words. The texts are not under the viewer's control, though: the page interpreter passes the data of a window label record straight to set_window_label, so whatever the document's author wrote reaches the sink. Some labels are naturally multi-line, because the same table also serves message texts, so an author has good reason to think that line breaks are allowed in a label.

A menu title, a menu item and the zoom label each have one line. A carriage return or line feed in a menu text has no useful meaning there and probably appears as a stray glyph or as nothing at all, which runs two words together. In the zoom label, a second line probably falls outside the control. The need is therefore about presentation: the text is legitimate, but these three places require a different form of it.

The first decision is where to convert. Converting when the label is stored would be shorter, but window_label returns a reference to the stored text, and callers such as the password prompt and the toolbar tooltip read it from there. A message is allowed to have several lines, and a caller that reads a label back should get what was set. So the table stays as it is, and the conversion happens in show, the one function here that calls the sink's callbacks.

The sink's implementation in the window would be another possible place. That would repeat the same rule in three callbacks, and any other sink would have to know it as well. The rule follows from which place a label is shown in, and this file already makes that decision, so the rule belongs beside it.

The rule depends on the place because of the tab character. In a Windows menu command, a tab separates the caption from the right-aligned shortcut column, so an author may well write a tab on purpose and it has to survive. A menu bar title and the zoom label have no such column, so there a tab is only a gap of unpredictable width and is better treated like a line break. To express this I introduce a small Place enumeration and a place_of function that names the target of a label. The helper and show then both work from the same classification instead of repeating the number tests.

For the joining itself, I take each maximal run of spaces and breaking characters. If the run contains at least one break, it becomes a single space between two words, and it disappears at the start or end of the text. If the run holds only spaces, it is copied as it is. This last point is deliberate: a text without breaks must reach the sink byte for byte as it does now, including double or leading spaces that an author put there.

As an example, take label 3 with the text "Close\r\nthis document". Label 3 has menu command 702, so today the sink receives 702 together with the text including the carriage return and line feed. With the new show, the run of those two characters sits between "Close" and "this", so the sink receives 702 and "Close this document". A following window_label(3) still returns the version with the break in it.

For tabs, take label 9 set to "Print\tCtrl+P". Its command is 701, and the text arrives unchanged both now and afterwards, because breaks_line does not count a tab as a break for Place::kMenuCommand. If label 10 is set to "Zoom\tlevel", the sink gets the tab today and gets "Zoom level" afterwards. A trailing break is also covered: "Zoom\r\n" gives "Zoom" with no space left at the end.

Some inputs need a closer look. An empty text skips the loop and stays empty, as it is now. A text that consists only of line breaks becomes empty, so the menu entry is blank. It has no visible words today either, so I do not invent a fallback for it. Bytes other than space, carriage return, line feed and tab are copied untouched, including an embedded NUL, because I have no reason to change how a sink treats those.

Byte-wise scanning is also safe for double-byte Windows code pages. The trail bytes of those encodings lie above the range of the four characters I compare with, so half of a character cannot be mistaken for a space or a break. That is also why I compare with explicit characters and do not call isspace, whose result depends on the locale and which needs care with negative char values.

A label that is shown nowhere returns from show early, before any joining is done. For the others, the callback now receives a local string instead of the caller's reference. The sink's signature takes a const std::string reference and the call is synchronous, so that is compatible with the contract in the header, provided that no sink keeps the address after it returns, which would already be fragile today. The null checks on the three callbacks stay in place.

One neighbouring path still has to be kept in mind. The menu code also writes menu texts itself from window_label when it sets up the menu, and that does not go through show. This probably happens before any page record has replaced a menu label, and according to the header's description only labels 11, 12 and 18 to 23 can come from the document header, none of which is a menu label. I leave window_label alone for that reason, and state in a comment that it returns the text as set.

Tests should use a recording sink. They should pin a popup, a command and the zoom label with a break in the middle, with spaces around the break, and with breaks at both ends. They should also check that a tab survives for a command and becomes a space for label 1 and label 10, and that a text with double spaces but no break arrives unchanged. Finally, each multi-line case should check window_label against the exact text that was passed in, since that is the promise most easily broken by a later simplification.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide table of the 26 window labels, which starts from built-in texts, and passes
  * every change to the installed LabelSink so the menu popups, menu commands and zoom label follow.
+ * Those places have one line each, so the sink gets a text with line breaks joined into one line,
+ * while the table keeps the text as it was set.
  * Setting label 0 rebuilds the whole table from the built-ins plus the document's header
  * overrides, and other accepted numbers store a single text. Menu command ids and toolbar tooltip
  * labels come from fixed tables indexed by label or button number.
  */
 #include "ui_text/labels.h"
+
+#include <cstddef>
 
 #include "document/document.h"
 #include "document/format.h"
@@ -57,6 +61,15 @@
     {18, hdr::kLabel18}, {19, hdr::kLabel19}, {11, hdr::kLabel11}, {12, hdr::kLabel12},
 };
 
+// Where the window shows a label by itself. Each of these places has room for
+// one line of text.
+enum class Place {
+    kNone,         // shown nowhere; the text is only read from the table
+    kMenuPopup,    // the title of a menu popup
+    kMenuCommand,  // the text of a menu command
+    kZoomLabel,    // the zoom label
+};
+
 // Menu commands of labels 3..9 and 24..26, indexed by label number.
 int menu_command_of(int n) {
     // The table has kLabelCount + 1 entries so the label number indexes it directly. For example,
@@ -71,6 +84,48 @@
     return n >= 0 && n <= kLabelCount ? kCommands[n] : 0;
 }
 
+Place place_of(int n) {
+    if (n == 1 || n == 2) return Place::kMenuPopup;
+    if (menu_command_of(n) != 0) return Place::kMenuCommand;
+    if (n == 10) return Place::kZoomLabel;
+    return Place::kNone;
+}
+
+// True when c cannot stand in the single line of a place. A menu command
+// keeps its tabs: the menu puts what follows a tab in the shortcut column.
+bool breaks_line(char c, Place place) {
+    if (c == '\r' || c == '\n') return true;
+    return c == '\t' && place != Place::kMenuCommand;
+}
+
+// The text as one line for a place. A run of breaks, with the spaces around
+// it, becomes one space between words and nothing at either end of the text.
+// Spaces without a break among them stay as they are, so a text that has no
+// breaks comes back unchanged.
+std::string one_line_text(const std::string& text, Place place) {
+    std::string line;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // Find the end of the run of spaces and breaks that begins at start.
+        size_t end = start;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || breaks_line(text[end], place))) {
+            if (text[end] != ' ') broken = true;
+            ++end;
+        }
+        if (broken) {
+            if (start > 0 && end < text.size()) line += ' ';
+        } else {
+            // No run at all: take the one ordinary character at start.
+            if (end == start) ++end;
+            line.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return line;
+}
+
 struct LabelState {
     std::string text[kLabelCount + 1];  // index 0 unused
     LabelSink sink;
@@ -87,16 +142,20 @@
 }
 
 // Puts label n's text where the window shows it (menu popup, menu command
-// or zoom label); labels shown nowhere else change nothing.
+// or zoom label), joined into one line; labels shown nowhere else change
+// nothing.
 void show(int n, const std::string& text) {
+    const Place place = place_of(n);
+    if (place == Place::kNone) return;
     const LabelSink& sink = state().sink;
-    // Labels 1 and 2 map to popup positions 0 and 1.
-    if (n == 1 || n == 2) {
-        if (sink.menu_popup_text) sink.menu_popup_text(sink.context, n - 1, text);
-    } else if (int command = menu_command_of(n)) {
-        if (sink.menu_command_text) sink.menu_command_text(sink.context, command, text);
-    } else if (n == 10) {
-        if (sink.zoom_label_text) sink.zoom_label_text(sink.context, text);
+    const std::string line = one_line_text(text, place);
+    if (place == Place::kMenuPopup) {
+        // Labels 1 and 2 map to popup positions 0 and 1.
+        if (sink.menu_popup_text) sink.menu_popup_text(sink.context, n - 1, line);
+    } else if (place == Place::kMenuCommand) {
+        if (sink.menu_command_text) sink.menu_command_text(sink.context, menu_command_of(n), line);
+    } else if (place == Place::kZoomLabel) {
+        if (sink.zoom_label_text) sink.zoom_label_text(sink.context, line);
     }
 }
 
@@ -125,6 +184,8 @@
 
 }  // namespace
 
+// Returns the text as it was set, line breaks included: dialogs and messages
+// may use several lines, and only the sink gets the one-line form.
 const std::string& window_label(int n) {
     static const std::string kNone;
     // Returning a reference to a static empty string keeps the result valid for out-of-range
